The play rule tests leave gaps that a faulty rewrite, for instance one made for speed, could slip through. Clock times with a fraction are tried only below one minute. Console switches lack a bare "1", and number arguments lack trailing text after a space. Career replays are checked only against a furthest mission of 3, and the marker's matrix only at a quarter turn. Please cover these cases against today's behaviour, keeping the existing checks. Career and switch failures should also say which starting state went wrong, so that a broken row can be found at once.

These tests are tables over small rules, so their value lies in which wrong implementations they reject. There is no hot path to speed up in the tests themselves. The clock text and the marker's matrix, however, probably run once a frame in the game, which makes them natural candidates for a faster version later. Before anybody attempts that, I want the tables to reject the mistakes such a rewrite tends to make. The other two rules are cheap to tighten in the same way.

The clock table has 59.99 giving "0:59" and 9.5 giving "0:09", so truncation is pinned, but only while the minute count is zero. The larger inputs, 65, 600 and 3599, are all whole seconds. I add 119.99, which must give "1:59", and 599.99, which must give "9:59", next to the exact minutes 60 and 120. Code that splits minutes and seconds before cutting the fraction can go wrong exactly there.

The only negative time at present is -1. The declaration of FormatClock says that negative times show 0:00, so -0.5 and -75 belong in the table as well. The first is a time whose whole part is already zero, and the second would expose a minute count that goes negative. I leave times of an hour or more alone. The "m:ss" wording suggests that minutes simply keep counting, but no present row states it, and this is not the place to settle it.

For Toggle, the documented rule is that after leading blanks '0' is off, '1' is on and any other character toggles. The table shows "0" only from an off state and " 0" only from an on state, and it has no "1" without a blank. A version that handled the bare digit differently from the blank-prefixed one could therefore survive. With the new rows, "1" gives on from both states, "0" turns an on state off, and " 0" keeps an off state off. Two further rows put blanks before an 'x', once from each state.

The Toggle failure message also has a weakness. It prints only the argument, yet the empty argument and "x" each appear twice with opposite starting states. Appending the starting state makes each pair distinguishable. The number tables need no such help, since no argument is repeated within either of them.

Integer and Float are documented as decimal conversions that accept leading blanks and a sign and give 0 without digits. I add "010", which must be 10, because a conversion that guesses the base from the prefix would read it as octal and return 8. A lone "-" must give 0, "12 34" must stop at 12, and "3.9" must give 3 as an integer. Float gets the matching cases, including "1.5x", which must be 1.5. I deliberately leave out numbers too large for the type. SharedString::ToInt saturates, but whether Integer goes through it still has to be checked.

The career rows hide the most interesting gap. Both replay rows, {0, 1, 2, 3} and {2, 0, 2, 3}, have 3 as the furthest mission, and no mission number exceeds 3. Suppose Advance compared mission numbers without looking at the episode. From {0, 1, 2, 3} the new mission is 2, which is not above 3, so the furthest point stays put and the row passes despite the fault. From the new row {0, 2, 1, 1} the new mission is 3, which is above 1, so the same fault would raise the furthest mission to 3, and the expected {0, 3, 1, 1} would catch it.

The remaining career rows cover crossing into a new episode while still behind the furthest point, and landing exactly on it. {0, 3, 2, 1} and {1, 3, 2, 2} must keep their furthest values, while {1, 3, 2, 0} and {2, 1, 2, 2} must arrive without changing them. I do not touch lastPlayedMission, because the description of Advance does not say what happens to it.

The career loop reports bare numbers when a comparison fails, so nothing says which row is to blame. I considered streaming the state onto the assertions one by one, but that repeats the same text for each field. A SCOPED_TRACE at the top of the iteration attaches the four starting values to whichever of them fails, and it comes with the test library already in use.

The marker check ends with the absolute value of side.z equal to 1, which is a quarter turn. At that angle side.x should be zero, but these lines do not check side.x at all. The new test takes several angles and expects side.x to equal the cosine and the magnitude of side.z to equal that of the sine. For Pi that means -1 and practically 0; for 34.5 it means about -0.998 and 0.057. I compare magnitudes for side.z because the existing check does too, so the turning direction remains an open choice.

The new marker test also checks that the vertical axis stays vertical and that the origin lands on the position for each row. It reuses one marker and changes its angle and position between rows. That matters for a faster version that keeps the previous matrix, since a stale matrix would fail on the next row. A separate marker for each row would be tidier but would lose precisely this protection. The tolerance of 1e-5 leaves room for float rounding while still rejecting a wrong term.

@@ -20,7 +20,11 @@
         float seconds;
         const char* text;
     } cases[] = {{65.0f, "1:05"}, {600.0f, "10:00"}, {59.99f, "0:59"}, {-1.0f, "0:00"}, {0.0f, "0:00"},
-                 {9.5f, "0:09"}, {3599.0f, "59:59"}};
+                 {9.5f, "0:09"}, {3599.0f, "59:59"},
+                 // Past the first minute the fraction is cut too, right up to the next minute.
+                 {60.0f, "1:00"}, {119.99f, "1:59"}, {120.0f, "2:00"}, {599.99f, "9:59"},
+                 // Less than a second on either side of zero, and more than a minute below it.
+                 {0.99f, "0:00"}, {-0.5f, "0:00"}, {-75.0f, "0:00"}};
     for (const auto& c : cases) EXPECT_EQ(FormatClock(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(FormatClock(std::numeric_limits<float>::quiet_NaN()), "0:00");
 }
@@ -33,19 +37,29 @@
         bool to;
     } toggles[] = {{"", false, true}, {"", true, false}, {" 1", false, true}, {"  1", true, true},
                    {" 0", true, false}, {"0", false, false}, {"x", false, true}, {"x", true, false},
-                   {" ", true, false}};
-    for (const auto& t : toggles) EXPECT_EQ(Toggle(SharedString(t.argument), t.from), t.to) << "'" << t.argument << "'";
+                   {" ", true, false},
+                   // A digit sets the state whatever it was, with or without a blank before it.
+                   {"1", false, true}, {"1", true, true}, {"0", true, false}, {" 0", false, false},
+                   // Another character toggles after blanks as well.
+                   {"  x", false, true}, {" x", true, false}};
+    for (const auto& t : toggles) {
+        EXPECT_EQ(Toggle(SharedString(t.argument), t.from), t.to) << "'" << t.argument << "' from " << t.from;
+    }
 
     const struct {
         const char* argument;
         int32_t value;
-    } ints[] = {{"", 0}, {" 12", 12}, {"-3", -3}, {"7x", 7}, {"x7", 0}, {" +4", 4}};
+    } ints[] = {{"", 0}, {" 12", 12}, {"-3", -3}, {"7x", 7}, {"x7", 0}, {" +4", 4},
+                // A leading zero does not make it octal; the number ends at the first non-digit.
+                {"010", 10}, {"  -15", -15}, {"12 34", 12}, {"3.9", 3}, {"-", 0}};
     for (const auto& i : ints) EXPECT_EQ(Integer(SharedString(i.argument)), i.value) << i.argument;
 
     const struct {
         const char* argument;
         float value;
-    } floats[] = {{"", 0.0f}, {" 0.5", 0.5f}, {"-2.25", -2.25f}, {"3", 3.0f}, {"abc", 0.0f}};
+    } floats[] = {{"", 0.0f}, {" 0.5", 0.5f}, {"-2.25", -2.25f}, {"3", 3.0f}, {"abc", 0.0f},
+                  // Blanks and a sign in front, other text behind, and a sign without digits.
+                  {"  -0.75", -0.75f}, {"+2.5", 2.5f}, {"1.5x", 1.5f}, {"1.5 2.5", 1.5f}, {"-", 0.0f}};
     for (const auto& f : floats) EXPECT_FLOAT_EQ(Float(SharedString(f.argument)), f.value) << f.argument;
 }
 
@@ -64,8 +78,18 @@
         {{0, 1, 2, 3}, {0, 2, 2, 3}},
         {{2, 0, 2, 3}, {2, 1, 2, 3}},
         {{0, 3, 0, 3}, {1, 0, 1, 0}},
+        // A higher mission number in an earlier episode is not further.
+        {{0, 2, 1, 1}, {0, 3, 1, 1}},
+        // Replaying the last mission of an episode leads on and leaves the furthest point alone.
+        {{0, 3, 2, 1}, {1, 0, 2, 1}},
+        {{1, 3, 2, 2}, {2, 0, 2, 2}},
+        // So does arriving exactly at it.
+        {{1, 3, 2, 0}, {2, 0, 2, 0}},
+        {{2, 1, 2, 2}, {2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before.currentEpisode << ", " << c.before.currentMission
+                                        << ", " << c.before.furthestEpisode << ", " << c.before.furthestMission);
         CareerProgress p = c.before;
         p.Advance();
         EXPECT_EQ(p.currentEpisode, c.after.currentEpisode);
@@ -96,3 +120,25 @@
     EXPECT_NEAR(side.y, 0.0f, 1e-6f) << "turned about the vertical axis only";
     EXPECT_NEAR(std::fabs(side.z), 1.0f, 1e-6f);
 }
+
+// One marker serves all rows, so a matrix left over from the row before would show.
+TEST(PlayRules, DestinationMarkerWorldMatrixFollowsAngleAndPosition) {
+    DestinationMarker marker(nullptr);
+    const struct {
+        float angle;
+        Vector3 position;
+    } cases[] = {{0.0f, Vector3(0, 0, 0)}, {QuarterPi, Vector3(-4, 0, 9)}, {Pi, Vector3(-4, 0, 9)},
+                 {Pi, Vector3(5, 6, 7)}, {34.5f, Vector3(120, -3, 80)}};
+    for (const auto& c : cases) {
+        marker.angle = c.angle;
+        marker.SetPosition(c.position);
+        const Matrix4 m = marker.WorldMatrix();
+        const Vector3 centre = m.TransformCoord(Vector3());
+        const Vector3 up = m.TransformNormal(Vector3(0, 1, 0));
+        const Vector3 side = m.TransformNormal(Vector3(1, 0, 0));
+        EXPECT_NEAR((centre - c.position).Length(), 0.0f, 1e-5f) << c.angle;
+        EXPECT_NEAR((up - Vector3(0, 1, 0)).Length(), 0.0f, 1e-5f) << c.angle;
+        EXPECT_NEAR(side.x, std::cos(c.angle), 1e-5f) << c.angle;
+        EXPECT_NEAR(std::fabs(side.z), std::fabs(std::sin(c.angle)), 1e-5f) << c.angle;
+    }
+}
